The tables of the MPEG audio decoder rest on a few packed formats whose numbers are written out by hand wherever they are used. The exponent mask of the power table appears in both its writer and its reader. The codeword widths of the 3, 5 and 9 level quantizers appear in a constant list, the table sizes, the table building and the lookup masks. Nothing ties these copies together, so a slip in one goes unnoticed. Please have the source state each of these formats once, with readable names and accurate comments. Decoded values must stay exactly as they are.

This is a question of how the source reads, not of what the decoder produces. The file has no user-facing text, so the text worth improving is the code itself: the bare numbers that describe its packed formats, and the comments that try to explain them. Two formats are affected. One is the entry of the power table, and the other is the grouped codeword together with its degrouped result.

A power table entry holds a mantissa with 27 fraction bits whose low 4 bits are replaced by the exponent. `BuildPow` makes it with `& ~15L` and `| e`, and `Mp3Requantize` takes it apart with `p & ~15` and `p & 15`. The comment above `BuildPow` warns that readers must mask with 15, which is a rule the reader has to remember. The width 4 and the mask 15 are the same fact written in different forms.

The grouped format is spread more widely. `kGroupedBits` gives 5, 7 and 10, the members `Degroup3`, `Degroup5` and `Degroup9` are sized with `1 << 5`, `1 << 7` and `1 << 10`, and the three `BuildDegroup` calls pass 5, 7 and 10 again. `Mp3Degroup` then masks with 31, 127 and 1023. If one of these copies were wrong, the result would be a table that is partly filled, an access outside the array, or a lookup that folds two codewords onto one entry. The compiler has no reason to object to any of these.

The three parallel arrays `kGroupedLevels`, `kGroupedBits` and `kGroupedShift` also make a row hard to read, because one quantizer is a column across three lines. Nothing explains the shifts 27, 26 and 25. They do have a simple reason: the largest value after the offset is `(levels - 1) / 2`, which is 1, 2 or 4, and the shift takes each of these to `1 << 27`.

I therefore describe each grouped quantizer by one `GroupedFormat` constant with `Levels`, `Bits` and `Shift`. The table sizes, the fill loop and the lookup mask all take `Bits` from that constant. A `static_assert` checks that `Levels` cubed codewords fit in `Bits` bits and that the shift reaches `1 << MP3_FRACTION_BITS`. For 3 levels this means 27 against 32 and `1 << 27`. For 5 levels it is 125 against 128 and `2 << 26`, and for 9 levels it is 729 against 1024 and `4 << 25`. All three rows hold.

I could compute `Bits` and `Shift` from `Levels` instead of stating them. That would remove two numbers per row, but it would hide the widths a reader compares with the bitstream format behind a small calculation. Stating them and checking them keeps the row readable and still catches a mistyped number.

Another option is to keep the parallel arrays and index them in the array sizes and masks, for example `1 << kGroupedBits[0]`. This would remove the duplication, but the index 0 would then be one more number to decode. Separate constants named after the level count read better next to `Degroup3` and its siblings. The rows of `Grouped` get names as well, so `Mp3GroupedQuantizer` no longer returns a bare 0, 1 or 2 as an index.

Filling a quantizer row and filling its degrouping table belong together, since both follow from the same format. At present the loop over `g` fills the rows, and the `BuildDegroup` calls follow separately with their own literals. A single `BuildGrouped` that receives the row, the table and the format does both. `BuildQuantizers` then ends in three calls that each name their format once. The row values keep the same formulas, including the scale `(levels - 1) / levels` passed to `SetFactors`.

The digit packing moves to `PackDigits`, which names the first, second and third digit and places them `kDigitBits` apart. That width is still 4, and it has to stay so, because `Mp3Degroup` promises its callers the values in bits 3-0, 7-4 and 11-8. Codeword 14 with 3 levels shows it. The present expression gives 14 % 3 = 2, 14 / 3 % 3 = 1 and 14 / 9 = 1, which is stored as 0x112, and `PackDigits(14, 3)` gives 0x112 by the same divisions.

The codewords above the last valid one need care. A 5-bit field can hold 27 to 31, although three 3-level values need only 0 to 26. The third digit is not reduced modulo the level count, so codeword 31 is stored as 0x311 today. I keep this as it is: `third` is still the plain quotient, and the loop still runs over all `1 << format.Bits` codewords. For 9 levels the largest quotient is 1023 / 81 = 12, which fits in 4 bits, so no digit runs into another.

For the power table, `PackPow`, `PowMantissa` and `PowExponent` replace the masks on both sides. Magnitude 8 is a good check: its power is 16, which `std::frexp` splits into 0.5 and 5, so the entry is 67108864 + 5 = 67108869. `Mp3Requantize` gets 67108864 and 5 from it today, and the two accessors return the same numbers. With `Shift` 5 the difference `s` is 0 in both cases, so the result is 67108864 again.

The types deserve a look, since fixed-point code breaks easily there. `std::lround` returns a `long`, and I convert it to `int32_t` before the mask instead of after it. The rounded mantissa is at most 2^27, so the conversion loses nothing. In `Mp3Requantize` the explicit `int64_t` cast goes away, but `kQuarterSteps` holds `int64_t` values, so the product is still computed in 64 bits.

One comment also needs correcting. The text above `kPowEntries` calls 1023^(4/3) "just under 2^14", but the value is roughly 10300, while 2^14 is 16384. The conclusion still holds, because any value from 2^13 up to 2^14 has the exponent 14 and 14 fits in 4 bits. I word it that way, so that someone who thinks of enlarging the table can see how much room the exponent really has.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover the risky points: codeword 27 with 3 levels must give 0x300, 124 with 5 levels 0x444, and 728 with 9 levels 0x888, and magnitude 1 at gain 0 must give `1 << 27`. If I were to pin down one more thing, it would be a lookup at the top of a table, such as codeword 31 giving 0x311, because that depends on both the table size and the mask. The relations between the numbers themselves are checked at compile time, which is the earliest point at which a slip can show.

@@ -10,16 +10,39 @@
 namespace {
 
 // Mp3Requantize looks magnitudes below this up directly and reaches larger ones by halving. The
-// largest entry, 1023^(4/3), is just under 2^14, so its exponent still fits the 4 bits that
-// BuildPow gives it.
+// largest entry, 1023^(4/3), lies between 2^13 and 2^14, so its exponent is 14 and still fits
+// kPowExponentBits.
 constexpr int kPowEntries = 1024;
+constexpr int kPowExponentBits = 4;
+constexpr int32_t kPowExponentMask = (1 << kPowExponentBits) - 1;
 constexpr int kSmallRows = 64;
 constexpr int kSmallFirstGain = -84;
 constexpr int kUngroupedMin = 2;
 constexpr int kUngroupedMax = 16;
-constexpr int kGroupedLevels[3] = {3, 5, 9};
-constexpr int kGroupedBits[3] = {5, 7, 10};
-constexpr int kGroupedShift[3] = {27, 26, 25};
+// The width of each of the three values in a result of Mp3Degroup.
+constexpr int kDigitBits = 4;
+
+// A grouped codeword holds three values of Levels steps each as one base-Levels number.
+struct GroupedFormat {
+    int Levels;    // per value
+    int Bits;      // per codeword, and the index width of its degrouping table
+    int Shift;     // takes the largest value, (Levels - 1) / 2, to 1 << MP3_FRACTION_BITS
+};
+constexpr GroupedFormat kGrouped3 = {3, 5, 27};
+constexpr GroupedFormat kGrouped5 = {5, 7, 26};
+constexpr GroupedFormat kGrouped9 = {9, 10, 25};
+
+constexpr uint32_t CodewordMask(const GroupedFormat& f) { return (1u << f.Bits) - 1; }
+constexpr bool GroupedFormatHolds(const GroupedFormat& f) {
+    return (f.Levels * f.Levels * f.Levels <= (1 << f.Bits)) &&
+           ((((f.Levels - 1) / 2) << f.Shift) == (1 << MP3_FRACTION_BITS));
+}
+static_assert(GroupedFormatHolds(kGrouped3) && GroupedFormatHolds(kGrouped5) &&
+              GroupedFormatHolds(kGrouped9));
+
+// The rows of Mp3Tables::Grouped.
+enum : int { kGroupedRow3, kGroupedRow5, kGroupedRow9, kGroupedRows };
+
 constexpr int kFactorScale = 4096;
 // 2^(4/3) with 27 fraction bits: one doubling of a magnitude.
 constexpr int64_t kPowOfTwo = 0x1428A2FA;
@@ -33,23 +56,29 @@
     int32_t Pow[kPowEntries];      // mantissa with 27 fraction bits, exponent in the low 4 bits
     int32_t Small[kSmallRows][MP3_SMALL_VALUES];
     Mp3Quantizer Ungrouped[kUngroupedMax + 1];
-    Mp3Quantizer Grouped[3];
-    uint16_t Degroup3[1 << 5];
-    uint16_t Degroup5[1 << 7];
-    uint16_t Degroup9[1 << 10];
+    Mp3Quantizer Grouped[kGroupedRows];
+    uint16_t Degroup3[1 << kGrouped3.Bits];
+    uint16_t Degroup5[1 << kGrouped5.Bits];
+    uint16_t Degroup9[1 << kGrouped9.Bits];
 };
 
 Mp3Tables gTables;
 std::once_flag gTablesOnce;
 
-// Clearing the low 4 bits of the rounded mantissa makes room for the exponent, so readers must
-// mask with 15 before using either part.
+// An entry of the power table: the exponent takes the place of the lowest kPowExponentBits bits
+// of the mantissa, so the parts are read through PowMantissa and PowExponent.
+constexpr int32_t PackPow(int32_t mantissa, int exponent) {
+    return (mantissa & ~kPowExponentMask) | exponent;
+}
+constexpr int32_t PowMantissa(int32_t entry) { return entry & ~kPowExponentMask; }
+constexpr int PowExponent(int32_t entry) { return entry & kPowExponentMask; }
+
 void BuildPow(int32_t* pow) {
     pow[0] = 0;
     for (int i = 1; i < kPowEntries; ++i) {
         int e = 0;
         const double m = std::frexp(std::pow(double(i), 4.0 / 3.0), &e);
-        pow[i] = int32_t((std::lround(std::ldexp(m, MP3_FRACTION_BITS)) & ~15L) | e);
+        pow[i] = PackPow(int32_t(std::lround(std::ldexp(m, MP3_FRACTION_BITS))), e);
     }
 }
 
@@ -58,11 +87,25 @@
         q->Factor[k] = int32_t(std::floor(kFactorScale * scale * std::exp2(-k / 3.0)));
 }
 
-// Splits a codeword into three base-`levels` digits, first sample in the low 4 bits. With 3 levels
-// codeword 14 gives digits 2, 1, 1 and is stored as 0x112.
-void BuildDegroup(uint16_t* table, int levels, int bits) {
-    for (int c = 0; c < (1 << bits); ++c)
-        table[c] = uint16_t(c % levels | (c / levels % levels) << 4 | (c / (levels * levels)) << 8);
+// Splits a codeword into three base-`levels` digits, first sample in the low kDigitBits bits. With
+// 3 levels codeword 14 gives digits 2, 1, 1 and is stored as 0x112.
+constexpr uint16_t PackDigits(int codeword, int levels) {
+    const int first = codeword % levels;
+    const int second = codeword / levels % levels;
+    const int third = codeword / (levels * levels);
+    return uint16_t(first | (second << kDigitBits) | (third << (2 * kDigitBits)));
+}
+
+// Fills a grouped row and the table that splits its codewords. The table also covers the
+// codewords from Levels^3 on, which stand for no three values.
+void BuildGrouped(Mp3Quantizer* q, uint16_t* degroup, const GroupedFormat& format) {
+    q->Bits = uint8_t(format.Bits);
+    q->Shift = uint8_t(format.Shift);
+    q->Levels3 = uint8_t(format.Levels);
+    q->Offset = (format.Levels - 1) / 2;
+    SetFactors(q, double(format.Levels - 1) / format.Levels);
+    for (int c = 0; c < (1 << format.Bits); ++c)
+        degroup[c] = PackDigits(c, format.Levels);
 }
 
 void BuildQuantizers(Mp3Tables* t) {
@@ -74,18 +117,9 @@
         q->Offset = (levels - 1) / 2;
         SetFactors(q, double(1 << b) / levels);
     }
-    for (int g = 0; g < 3; ++g) {
-        Mp3Quantizer* q = &t->Grouped[g];
-        const int levels = kGroupedLevels[g];
-        q->Bits = uint8_t(kGroupedBits[g]);
-        q->Shift = uint8_t(kGroupedShift[g]);
-        q->Levels3 = uint8_t(levels);
-        q->Offset = (levels - 1) / 2;
-        SetFactors(q, double(levels - 1) / levels);
-    }
-    BuildDegroup(t->Degroup3, 3, 5);
-    BuildDegroup(t->Degroup5, 5, 7);
-    BuildDegroup(t->Degroup9, 9, 10);
+    BuildGrouped(&t->Grouped[kGroupedRow3], t->Degroup3, kGrouped3);
+    BuildGrouped(&t->Grouped[kGroupedRow5], t->Degroup5, kGrouped5);
+    BuildGrouped(&t->Grouped[kGroupedRow9], t->Degroup9, kGrouped9);
 }
 
 void BuildTables() {
@@ -135,8 +169,8 @@
         return int32_t((x * kPowOfTwo) >> MP3_FRACTION_BITS);
     }
     const int32_t p = gTables.Pow[magnitude];
-    const int64_t x = (kQuarterSteps[scale.Fraction] * int64_t(p & ~15)) >> MP3_FRACTION_BITS;
-    const int s = scale.Shift - (p & 15);
+    const int64_t x = (kQuarterSteps[scale.Fraction] * PowMantissa(p)) >> MP3_FRACTION_BITS;
+    const int s = scale.Shift - PowExponent(p);
     if (s <= 0)
         return Mp3ShiftLeft(x, -s);
     // The product stays below 2^28, so such a shift would round to zero anyway.
@@ -149,15 +183,17 @@
 
 // Any level count other than 3 or 5 selects the 9-level row.
 const Mp3Quantizer* Mp3GroupedQuantizer(int levels) {
-    return &gTables.Grouped[levels == 3 ? 0 : levels == 5 ? 1 : 2];
+    if (levels == kGrouped3.Levels)
+        return &gTables.Grouped[kGroupedRow3];
+    return &gTables.Grouped[levels == kGrouped5.Levels ? kGroupedRow5 : kGroupedRow9];
 }
 
 int Mp3Degroup(const Mp3Quantizer* q, uint32_t codeword) {
-    if (q->Levels3 == 3)
-        return gTables.Degroup3[codeword & 31];
-    if (q->Levels3 == 5)
-        return gTables.Degroup5[codeword & 127];
-    return gTables.Degroup9[codeword & 1023];
+    if (q->Levels3 == kGrouped3.Levels)
+        return gTables.Degroup3[codeword & CodewordMask(kGrouped3)];
+    if (q->Levels3 == kGrouped5.Levels)
+        return gTables.Degroup5[codeword & CodewordMask(kGrouped5)];
+    return gTables.Degroup9[codeword & CodewordMask(kGrouped9)];
 }
 
 // Each three scalefactor steps halve the value and the remainder picks one of the three factors.
